The bitmap tests check only the reader that works on a file's bytes. LoadBitmap, which takes a path, has no test here, so it could return a wrong picture or fail on a run-length compressed file without any test failing. Please cover loading from disk. Uncompressed bitmaps of every depth already tested, and 8-bit run-length compressed ones, should come back as the toolkit's own reader shows the picture. A missing file, an empty file and a file of plain text should each give a null image. The existing checks stay as they are.

The header BitmapFile.h declares two functions. UncompressedBitmap takes the bytes of a file, and LoadBitmap takes a path. The tests go through ReadExact, which hands bytes to UncompressedBitmap, and the opening comment says as much: it speaks of reading uncompressed bitmaps from their bytes. Nothing calls LoadBitmap, although it is the function that accepts a path and so is probably the one that most of the program uses.

The gap matters most for compressed files. The last existing test sets byte 30 of a file to 1 and expects UncompressedBitmap to return a null image, with a comment that the toolkit's reader takes run-length compressed files. That comment describes a division of work, but only the refusal is checked. If LoadBitmap returned that null image instead of turning to the toolkit, the suite would still pass and a picture would be missing.

That existing file is also not a genuine compressed bitmap. Only its compression field changes, and the pixel bytes stay as they were written. This is enough to show that the field is respected, but such a file cannot show that a compressed picture loads correctly. For that I need a file whose pixel data really is run-length encoded, so the tests have to build one.

The toolkit's writer is what the tests use to make their bitmaps, and I do not expect it to produce run-length output. Storing a binary sample would work, but this file would then depend on another file and a reader could not see what the sample holds. A small function, RunLengthFile, is easier to follow. It writes the plain 8-bit file, keeps everything before the pixel offset stored at byte 10, and puts encoded pixels after it. The header and palette therefore come from the same writer as in the other tests.

The encoding can be very simple. In the 8-bit run-length format, a count byte and an index byte describe a run, two zero bytes end a row, and a zero followed by a one ends the picture. I write each pixel as a run of length one, lowest row first. For a picture 4 pixels wide and 3 high, each row takes 8 bytes plus 2 for its end, and the final marker takes 2, so the pixel data is 32 bytes. The uncompressed form needs 12. The result is larger, but it is valid, and a real compressor would only add code that could itself be wrong.

The header has to agree with the new contents. Byte 30 becomes 1, the image size at byte 34 becomes the length of the encoded data, and the file size at byte 2 becomes the new total. A lenient reader may ignore the two sizes, but a test file should not lean on that. The integer functions in QtEndian read and write these fields in the little-endian order that the format prescribes, whatever the host is.

For the path, I want a helper that saves bytes and loads them again, because three tests need it. LoadFromDisk creates a QTemporaryDir, writes picture.bmp in it, closes the file and calls LoadBitmap. Closing first matters, since buffered bytes might otherwise not have reached the disk. A directory per call means no test can see a file left by another. The helper also checks that the directory is valid, that the file opens and that all the bytes are written, so a disk problem is reported as such. It converts the result to Format_RGB32, the format in which ToolkitRead returns its image.

The plain files belong in the existing parameterised suite, which already runs for 24, 8, 4 and 1 bits a pixel. The new case loads the widths 1, 5, 8, 13 and 122 for each depth. I do not repeat the full list of widths from the byte reader's test, because the question here is whether the path leads to the right picture, and the row arithmetic is pinned down elsewhere. If LoadBitmap failed for a 4-bit file 13 pixels wide, today nothing would notice; with the new case, the comparison fails and names width 13.

The expected picture for the compressed case needs some care. Comparing LoadBitmap with the toolkit's reading of the same compressed file would let a badly encoded file pass if both readers misread it in the same way. I compare with the toolkit's reading of the plain file instead, which holds the same pixels without compression. The same test checks that ReadExact still returns a null image for the compressed file, so it shows both halves of the division: the byte reader declines the file and LoadBitmap delivers the picture.

The null results come from the header's promise that LoadBitmap gives a null image when there is no bitmap. I test a path in a fresh directory where no file exists, a file that contains the text "not a bitmap", and an empty file. I leave out a truncated bitmap on disk, because the toolkit may return a partial picture for it and the header promises a null image for that only from UncompressedBitmap.

LoadBitmap can also read a bitmap out of the program's resources, and the header says that an uncompressed one is read in place. Testing that would need a resource compiled into the test program or a hand-built resource archive, which is a matter for the build and not for these cases. I keep this work to files on disk, and the opening comment should say so in addition to what it says now.

The existing cases keep their inputs and expectations, and the new functions stay inside the unnamed namespace. The new includes are QFile, QTemporaryDir and QtEndian, which all come from the core part of the library already in use here. The one assumption I would confirm is that the test program links the definition of LoadBitmap, which is probably so because the same header declares both functions.

@@ -1,9 +1,13 @@
-// Reading uncompressed bitmaps from their bytes, against the toolkit's own reader.
+// Reading uncompressed bitmaps from their bytes, and bitmaps from files on disk, against the
+// toolkit's own reader.
 #include "components/BitmapFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,19 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saved to a file in a directory of its own, and loaded by its path.
+QImage LoadFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString path = directory.filePath(QStringLiteral("picture.bmp"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return LoadBitmap(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Read from a copy that ends where the file does, so that the sanitizers see a read past its end.
 QImage ReadExact(QByteArrayView file)
 {
@@ -70,6 +87,34 @@
 int BitsPerPixel(const QByteArray& file)
 {
     return static_cast<uchar>(file[28]) | static_cast<uchar>(file[29]) << 8;
+}
+
+// The run-length compressed file of a picture with 256 colours. Each pixel is a run of its own,
+// which is valid and keeps the encoding plain to see.
+QByteArray RunLengthFile(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append('\1');
+            pixels.append(static_cast<char>(image.pixelIndex(x, y)));
+        }
+        // The end of the row.
+        pixels.append('\0');
+        pixels.append('\0');
+    }
+    // The end of the picture.
+    pixels.append('\0');
+    pixels.append('\1');
+
+    const QByteArray plain = BitmapFile(image);
+    const auto offset = static_cast<qsizetype>(qFromLittleEndian<quint32>(plain.constData() + 10));
+    QByteArray file = plain.first(offset);
+    file[30] = 1;
+    qToLittleEndian(static_cast<quint32>(pixels.size()), file.data() + 34);
+    file.append(pixels);
+    qToLittleEndian(static_cast<quint32>(file.size()), file.data() + 2);
+    return file;
 }
 
 struct DepthCase {
@@ -101,6 +146,16 @@
     EXPECT_TRUE(ReadExact(file.first(2)).isNull());
 }
 
+TEST_P(UncompressedBitmapTest, LoadsFromDiskAsTheToolkitReads)
+{
+    for (int width : {1, 5, 8, 13, 122}) {
+        const QByteArray file = BitmapFile(Pattern(width, 3, GetParam().Colours));
+        const QImage expected = ToolkitRead(file);
+        ASSERT_FALSE(expected.isNull()) << width;
+        EXPECT_EQ(LoadFromDisk(file), expected) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, UncompressedBitmapTest,
     testing::Values(DepthCase{0, 24}, DepthCase{256, 8}, DepthCase{16, 4}, DepthCase{2, 1}),
     [](const testing::TestParamInfo<DepthCase>& param) { return "Bits" + std::to_string(param.param.Bits); });
@@ -117,4 +172,26 @@
     EXPECT_TRUE(ReadExact(compressed).isNull());
 }
 
+// The reader of uncompressed bitmaps leaves these alone; loading by path still gives the picture.
+TEST(LoadBitmap, ReadsARunLengthCompressedFile)
+{
+    for (int width : {1, 4, 7, 122}) {
+        const QImage image = Pattern(width, 3, 256);
+        const QByteArray compressed = RunLengthFile(image);
+        EXPECT_TRUE(ReadExact(compressed).isNull()) << width;
+        const QImage expected = ToolkitRead(BitmapFile(image));
+        ASSERT_FALSE(expected.isNull()) << width;
+        EXPECT_EQ(LoadFromDisk(compressed), expected) << "width " << width;
+    }
+}
+
+TEST(LoadBitmap, GivesANullImageWhenThereIsNoBitmap)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    EXPECT_TRUE(LoadBitmap(directory.filePath(QStringLiteral("missing.bmp"))).isNull());
+    EXPECT_TRUE(LoadFromDisk(QByteArray("not a bitmap")).isNull());
+    EXPECT_TRUE(LoadFromDisk(QByteArray()).isNull());
+}
+
 } // namespace
